When ParseGaborJets refuses a block of the Gabor-jet file, its error gives only the kind of fault, such as "jet file: bad norm". Anyone preparing the file then has to search the blocks for the bad value by hand. The message should also say where parsing stopped: the block, the point its slot names, and the jet and kernel once those are reached, numbered from 0. The present wording should stay as the start of the message. Each parse should begin with an empty error, so that an earlier reason is never given a new location.

ParseGaborJets reads a point count, then one block per tracked point. Each block holds a slot, a jet count and the jets, and each jet holds a coefficient count, a magnitude and phase per kernel, and a norm. Every refusal goes through Fail, which sets error to a fixed string. At that moment the parser knows the block i, the slot, the jet j and the kernel k, but none of them reaches the caller. With kTrackedPointCount blocks and many possible jets in each, "jet file: bad coefficient" says very little about where to look.

This matters most to whoever produces the file. The model builder writes the jets and parses them back before accepting them, so this error text is its explanation when the two sides disagree. A number for the block and the jet turns a search through binary data into a direct lookup.

I could build a longer string at each Fail call, but there are seven inside the block loop, and each would need its own choice of numbers. A check added later could easily omit them. Instead I keep the current position in a small JetPlace value, update it as the parser advances, and let one function, FailAt, append it after a failed parse. The Fail calls and their strings stay as they are, so the present wording remains the start of each message.

Block and point have to be separate numbers. The comment at the top of the loop says that block i uses the kernel range of row i even when its slot names another point. If block 3 carries slot 14, the position in the file is 3 and the affected point is 14, and reporting only one of them would mislead. I record the point as soon as the slot and the jet count have been read, before the slot check, because a repeated slot is easier to trace when the message names it.

Take a block 6 whose slot is 6 and whose row ends at kernel 71, and suppose its third jet stores a coefficient count of 71. The test K <= row.lastKernel refuses it, and the caller gets "jet file: bad coefficient count" today. The new text is "jet file: bad coefficient count (block 6, point 6, jet 2)". If the count is valid but kernel 40 of that jet has magnitude -0.5, "jet file: bad coefficient" becomes "jet file: bad coefficient (block 6, point 6, jet 2, kernel 40)".

The position must not outlive the part of the file it describes. I reset it at the start of each block, so a bad jet count in block 7 cannot inherit a jet number from block 6. The kernel goes back to -1 after the coefficient loop, because the norm belongs to the whole jet. After the last block the whole position is cleared, so "jet file: trailing bytes" keeps its present text. A missing point count also keeps its text, since no block has started by then.

Negative numbers mean "not reached" and are left out of the suffix. A block cut off before its slot and jet count are both read therefore reports only the block. The same happens for a negative slot, which cannot name a point; the wording "bad or repeated point slot" still states the fault. A slot of 40, which is too large, appears as point 40, and that is the value someone would look for in the file.

The parse runs inside NoThrow, which turns running out of memory into false without giving a reason. If error still held text from an earlier call, appending a position would attach it to the wrong fault. I therefore clear error on entry, and FailAt adds nothing to an empty string. The visible consequence is that error is empty after a successful parse or one stopped by an exception, where today it keeps whatever the caller passed in. FailAt builds its strings inside NoThrow as well, so the extra text does not give the parser a new way to throw.

Acceptance does not change. The same conditions are tested in the same order, and the jets and their packed matrix are filled as before. The extra work while reading is a few integer assignments, and the text is built only on failure. Callers that test the bool or print the error need no change. A caller that compares the whole message for equality would notice the suffix, so I should check that none does.

Tests should corrupt one field of a valid file at a time and compare the full message. Useful cases are a bad norm after good coefficients, which must name no kernel; a bad jet count in a later block, which must name no jet; and a block whose slot differs from its position. Two more should show that trailing bytes carry no position and that a successful parse leaves error empty even when it held text before.

@@ -87,6 +87,32 @@
     return false;
 }
 
+// Where ParseGaborJets stands in the file, each part numbered from 0. A negative part has not been
+// reached and is left out of the message.
+struct JetPlace {
+    int block = -1;
+    int point = -1;
+    int jet = -1;
+    int kernel = -1;
+};
+
+// Ends the reason of a failed parse with the place it stopped at, as in "jet file: bad norm (block
+// 3, point 3, jet 12)". A parse stopped by an exception gave no reason, so its error stays empty.
+bool FailAt(std::string& error, const JetPlace& at) {
+    return NoThrow([&]() -> bool {
+        const std::pair<const char*, int> parts[] = {
+            {"block ", at.block}, {"point ", at.point}, {"jet ", at.jet}, {"kernel ", at.kernel}};
+        std::string where;
+        for (const auto& part : parts) {
+            if (part.second < 0) continue;
+            where += where.empty() ? " (" : ", ";
+            where += part.first + std::to_string(part.second);
+        }
+        if (!error.empty() && !where.empty()) error += where + ")";
+        return false;
+    });
+}
+
 }  // namespace
 
 // Indexed by point number, not by model row; LoadTrackerModels copies the values into row order.
@@ -131,18 +157,25 @@
 
 bool ParseGaborJets(const uint8_t* data, size_t size, const FeatureWindowTable& table,
                     std::vector<PointJetSet>& jets, std::string& error) {
-    return NoThrow([&]() -> bool {
+    // Cleared so that FailAt cannot add a place to the reason of an earlier call.
+    error.clear();
+    JetPlace at;
+    const bool ok = NoThrow([&]() -> bool {
         ByteReader in(data, size);
         int32_t count = 0;
         if (!in.i32(count)) return Fail(error, "jet file: no point count");
         jets.assign(kTrackedPointCount, PointJetSet{});
         std::vector<bool> seen(kTrackedPointCount, false);
         for (int i = 0; i < kTrackedPointCount; ++i) {
+            at = JetPlace{};
+            at.block = i;
             // Block i is stored with the kernel range of row i, even when its slot names another
             // point.
             const FeatureWindow& row = table.rows[static_cast<size_t>(i)];
             int32_t slot = 0, n = 0;
             if (!in.i32(slot) || !in.i32(n)) return Fail(error, "jet file: cut short");
+            // Set before the slot is checked, so that a repeated slot is named too.
+            at.point = slot;
             // With kTrackedPointCount blocks and no repeated slot, each point gets exactly one
             // block.
             if (slot < 0 || slot >= kTrackedPointCount || seen[static_cast<size_t>(slot)]) {
@@ -170,6 +203,7 @@
             set.matrix.Reset(n, row.firstKernel, row.lastKernel);
             size_t j = 0;
             for (GaborJet& jet : set.jets) {
+                at.jet = static_cast<int>(j);
                 int32_t K = 0;
                 // K must exceed lastKernel because the loop below indexes coefficients up to it; a
                 // row ending at 71 accepts 72 to 80.
@@ -177,19 +211,25 @@
                     return Fail(error, "jet file: bad coefficient count");
                 jet.Allocate(K);
                 for (int k = row.firstKernel; k <= row.lastKernel; ++k) {
+                    at.kernel = k;
                     GaborCoefficient& c = jet.coefficients[static_cast<size_t>(k)];
                     if (!in.f32(c.magnitude) || !in.f32(c.phase) || c.magnitude < 0) {
                         return Fail(error, "jet file: bad coefficient");
                     }
                 }
+                // The norm belongs to the whole jet, not to its last kernel.
+                at.kernel = -1;
                 // The negated comparison refuses NaN together with zero and negative norms.
                 if (!in.f32(jet.norm) || !(jet.norm > 0)) return Fail(error, "jet file: bad norm");
                 set.matrix.Put(j++, jet);
             }
         }
+        // Trailing bytes lie after the last block, so no place is given for them.
+        at = JetPlace{};
         if (!in.atEnd()) return Fail(error, "jet file: trailing bytes");
         return true;
     });
+    return ok || FailAt(error, at);
 }
 
 // Block i is written for slot i with the kernel range of row i. The file does not store that
